Text boxes should also clean up text they already hold when they are passed to holdAnyText. Today a line edit or plain text box filled beforehand keeps its NULs, and a long unbroken line in the latter isn't considered for wrapping until an edit. Treat that text like text set afterwards. Undo mustn't restore dropped NULs, so the plain text box's undo history may start afresh.

holdAnyText promises a box free of NULs, and for a box of several lines also quick wrapping, but both overloads only arrange for the future. The QLineEdit overload raises the maximum length and installs a NulDropper. Qt consults a validator when the text changes, not when the validator is installed. The QPlainTextEdit overload creates a MultiLineWatcher, whose constructor only connects to contentsChange, and that signal says nothing about text inserted before the connection. The result therefore depends on whether the caller fills the box before or after the call, which the header does not mention. The calls for TxtGName, TxtParticulars and m_edit probably come right after the boxes are created, but a form that fills a box first would lose the guarantee silently.

For the plain text box, the work already exists in contentsChange: it chooses the wrap mode and then drops NULs for a given range. I only need to call it once for the whole document, after the signal is connected. Setting the text again with setPlainText(toPlainText()) would also trigger the signal, but toPlainText turns non-breaking spaces into ordinary ones, and the box is meant to keep everything except NULs. Passing the document's own range avoids that round trip.

Undo needs care here. If the initial removal were recorded in an otherwise empty history, the first undo would put the NULs back, only for the watcher to remove them again. I therefore switch undo off during this pass and then restore its previous setting. Switching it off empties the history, which is acceptable because the held text becomes the starting text. The removal also marks the document as modified although the user has typed nothing, so I restore the modified flag as well.

For the line edit, calling setText with the same string is not enough, because Qt skips validation when the text has not actually changed. I remove the NULs from a copy and set the result, and only when there is a NUL to remove. A clean box then gets no extra setText and no textChanged from this step. When there is one, textChanged is emitted and the cursor goes to the end, as with any text the program sets.

Take the three characters A, NUL, B, set before the call. Today both kinds of box still hold all three afterwards; with the new pass both hold AB. In the plain text box characterCount is 4, because it includes the final paragraph separator, so I pass 3 and end is 3. An empty box passes 0, so there is nothing to remove. Tests should pin down the AB result for both boxes, an unmodified document staying unmodified, undo being unavailable after the call, and a long unbroken line set beforehand getting the same wrap mode as one set afterwards.

@@ -43,6 +43,7 @@
         : QObject(&box), m_box(box), m_wordWrap(box.wordWrapMode()) {
         connect(box.document(), &QTextDocument::contentsChange, this,
                 [this](int position, int /*removed*/, int added) { contentsChange(position, added); });
+        takeHeldText();
     }
 
 private:
@@ -52,6 +53,21 @@
     // Each block remembers whether it holds such a run, so a change looks at its own blocks only.
     static constexpr int kHoldsLongRun = 1;
     static constexpr int kOrdinary = 0;
+
+    // The text the box holds before it is watched: no signal tells of it, so it is taken as one change that
+    // brought all of it.
+    void takeHeldText() {
+        QTextDocument* document = m_box.document();
+        const bool undoEnabled = document->isUndoRedoEnabled();
+        const bool modified = document->isModified();
+        // The text as it is left here is the one the box starts from: an undo must not bring the NULs back.
+        // Turning undo off empties its history.
+        document->setUndoRedoEnabled(false);
+        contentsChange(0, document->characterCount() - 1);
+        document->setUndoRedoEnabled(undoEnabled);
+        // Dropping a NUL is no change of the user's.
+        document->setModified(modified);
+    }
 
     void contentsChange(int position, int added) {
         const int end = std::min(position + added, m_box.document()->characterCount() - 1);
@@ -131,6 +147,13 @@
 void holdAnyText(QLineEdit& box) {
     box.setMaxLength(std::numeric_limits<int>::max());
     box.setValidator(new NulDropper(&box));
+    // The validator sees changes only, and setting the same text again is none: the text the box already
+    // holds is cleaned here.
+    QString held = box.text();
+    if (held.contains(kNul)) {
+        held.remove(kNul);
+        box.setText(held);
+    }
 }
 
 void holdAnyText(QPlainTextEdit& box) {
